The demo sheet test says too little when the page is wrong. If two screens overlap or a screen is empty, the failure gives only a count, and someone has to open the page to find which of the 48 is at fault. A section without a title leaves no measurement at all. A title that appears twice in place of another screen's can pass unnoticed. The test should name the screens that overlap or are empty, point out sections without a title, and fail when a title repeats. The present checks on count, layout, content and names must stay.

The script in `kMeasure` knows exactly which sections are wrong, but it throws that knowledge away. In the nested loop it has both indices of an intersecting pair, and it only does `overlaps++`. In the loop over the sections it has the section whose `pre` is missing, too low or too short, and it only does `empty++`. The C++ side then receives a single string with three counts and the joined names, so a failed comparison prints how many screens are wrong and not which ones.

The titles have two further gaps. The line that builds `names` reads `s.querySelector('h2').textContent` directly, so a section without an `h2` throws inside the load handler before the `measured` div is created. The test then stops at the `ASSERT_NE` on `at` and prints the first 400 characters of the DOM, which say nothing about a missing title. The other gap is that the expectations look at the number of sections, the first two names and `[screen netless]`. The remaining names are printed on failure but never checked, so a page that shows one screen twice and leaves another out still has 48 sections and passes.

I want the names available before anything is judged, so the script computes `titles` and `names` ahead of the overlap loop. A section without a title, or with an empty one, gets a stand-in name made from its position, such as `section 7`. That keeps the load handler running and also gives the overlap and empty lists something to print for such a section. `overlaps` becomes a list of pairs, and `empty` becomes a filter over `names` with the same three conditions as now: no `pre`, a height below 100, or fewer than 25 lines. The thresholds and the intersection test do not change.

Two more lists follow from the same data. `untitled` holds the stand-in names of sections whose title is empty, because a stand-in alone would let a section without a title slip through, where the exception fails the test today. `repeated` holds every name whose first index lies before its own, so a title used twice is listed once, at its second place. Stand-in names differ by position, so several untitled sections do not also count as repeated.

I considered keeping the single string and putting the lists into it. That makes the prefix comparison awkward, because names contain spaces and brackets, and one mismatch would hide which fact is wrong. One div per fact is easier to read back: each gets an id that starts with `measured-`, and the small helper `Measured` returns its text. Converting an array to a string in JavaScript joins it with commas, so `names` keeps the form that the present checks rely on, and an empty list becomes empty text. All the measuring is finished before the first div is appended, so the added divs cannot shift the boxes.

Suppose two screens titled `[screen a]` and `[screen b]` intersect on an otherwise correct page. The present script yields a string starting with `sections=48 overlaps=1 empty=0`, and the reader has to search the page for the pair. With the lists, the overlaps fact reads `[screen a] and [screen b]`, and the failed expectation prints exactly that. Now suppose the page has 48 sections but `[screen a]` appears twice and `[screen b]` is absent. The present expectations all hold. With the new check the repeated fact is `[screen a]`, which differs from the empty text, so the test fails and names it.

The helper needs care in one case. Most of the new expectations compare with empty text, so a missing div must not look like an empty list. `Measured` therefore returns `not measured` when it does not find the opening tag, and that fails every comparison. I also keep an assertion that the measurement ran at all, with the start of the DOM as its message, because a page whose script never ran deserves one clear failure instead of several. The script's own source is part of the dumped DOM, but it builds the divs through `createElement`, so the literal opening tag does not occur there.

The expectation on repeated titles is the only one that could be stricter than the demo script allows. The comment beside the checks says that the script defines all 48 screens, which suggests 48 different ones, so distinct titles are probably what a correct page has. I do not compare against a list of names read from the script, because that would need assumptions about its syntax and its order.

The existing checks survive in separate form. The section count must be `48`, overlaps and empty screens must both be absent, the names must begin with `[screen header],[screen footer],`, and `,[screen netless]` must occur among them. The loop over the four fault lists adds the name of the list to the message, so a failure says both what is wrong and where. The comments above the script and at the top have to describe the new reporting as well.

@@ -1,6 +1,6 @@
 // cvinf show --all --format html on the demo script, opened in headless
 // Chromium: every screen of the script is on the page, titled with its name,
-// and no screen overlaps its neighbour.
+// and no screen overlaps its neighbour. The test reports the screens at fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,32 +23,48 @@
     return std::string();
 }
 
-// Measures the page in the browser: the number of sections, the names in
-// their titles, and the pairs of sections whose boxes intersect.
+// Measures the page in the browser and adds one div per fact to it: the number
+// of sections, the names in their titles, and which sections overlap, are
+// empty, have no title or repeat the title of an earlier one.
 const char kMeasure[] = R"(<script>
 window.addEventListener('load', () => {
   const sections = [...document.querySelectorAll('section')];
   const boxes = sections.map(s => s.getBoundingClientRect());
-  let overlaps = 0;
+  const titles = sections.map(s => s.querySelector('h2')?.textContent || '');
+  const names = titles.map((title, i) => title || 'section ' + (i + 1));
+  const overlaps = [];
   for (let i = 0; i < boxes.length; i++)
     for (let j = i + 1; j < boxes.length; j++) {
       const a = boxes[i], b = boxes[j];
-      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) overlaps++;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        overlaps.push(names[i] + ' and ' + names[j]);
     }
-  let empty = 0;
-  for (const s of sections) {
-    const pre = s.querySelector('pre');
-    if (!pre || pre.getBoundingClientRect().height < 100 || pre.textContent.split('\n').length < 25) empty++;
+  const empty = names.filter((name, i) => {
+    const pre = sections[i].querySelector('pre');
+    return !pre || pre.getBoundingClientRect().height < 100 || pre.textContent.split('\n').length < 25;
+  });
+  const untitled = names.filter((name, i) => !titles[i]);
+  const repeated = names.filter((name, i) => names.indexOf(name) < i);
+  const facts = {sections: sections.length, names, overlaps, empty, untitled, repeated};
+  for (const [fact, value] of Object.entries(facts)) {
+    const out = document.createElement('div');
+    out.id = 'measured-' + fact;
+    out.textContent = String(value);
+    document.body.appendChild(out);
   }
-  const names = sections.map(s => s.querySelector('h2').textContent).join(',');
-  const out = document.createElement('div');
-  out.id = 'measured';
-  out.textContent = 'sections=' + sections.length + ' overlaps=' + overlaps + ' empty=' + empty +
-                    ' names=' + names;
-  document.body.appendChild(out);
 });
 </script>
 )";
+
+// The text of the div that kMeasure adds for the fact.
+std::string Measured(const std::string& dom, const std::string& fact) {
+    const std::string open = "<div id=\"measured-" + fact + "\">";
+    size_t at = dom.find(open);
+    if (at == std::string::npos)
+        return "not measured";
+    at += open.size();
+    return dom.substr(at, dom.find("</div>", at) - at);
+}
 
 TEST(CvinfSheet, EveryScreenOfTheDemoIsOnThePageWithoutOverlap) {
     std::string browser = Browser();
@@ -72,15 +88,14 @@
                           Quote((dir / "dom").string()) + " 2> /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string dom = cvinf_run::ReadFile(dir / "dom");
-    size_t at = dom.find("<div id=\"measured\">");
-    ASSERT_NE(at, std::string::npos) << dom.substr(0, 400);
-    std::string measured = dom.substr(at + 19, dom.find("</div>", at) - at - 19);
+    ASSERT_NE(dom.find("<div id=\"measured-"), std::string::npos) << dom.substr(0, 400);
     // The demo script defines all 48 screens.
-    EXPECT_EQ(
-        measured.rfind("sections=48 overlaps=0 empty=0 names=[screen header],[screen footer],", 0),
-        0u)
-        << measured;
-    EXPECT_NE(measured.find(",[screen netless]"), std::string::npos) << measured;
+    EXPECT_EQ(Measured(dom, "sections"), "48");
+    for (const char* fault : {"overlaps", "empty", "untitled", "repeated"})
+        EXPECT_EQ(Measured(dom, fault), "") << fault;
+    std::string names = Measured(dom, "names");
+    EXPECT_EQ(names.rfind("[screen header],[screen footer],", 0), 0u) << names;
+    EXPECT_NE(names.find(",[screen netless]"), std::string::npos) << names;
 }
 
 }  // namespace
